When text is put in front of the after file's unread text and that text has to be copied, the copy always gets a fresh 1Ah, even if the old text had lost its own. A temporary file that was cut short then looks whole: the missing lines vanish without a word, and saving does not ask before writing over the user's file. A rebuild that copies unread text with no end mark should mark the temporary files as damaged and tell the user. It should still complete, and it should no longer trust the line counts.

The weakness is in the copy loop of RebuildAfterFile. It reads the old unread text until Read returns 0, writes every buffer to the spare, and then writes kStreamEndMark unconditionally. It never looks at what it copies, so a file that ends properly with 1Ah and a file that was cut in the middle of a line are treated alike. Both come out with an end mark, and the function returns true for both.

That matters because the missing mark is the only evidence of the loss. The store already has a way to report such damage: temp.damaged is set when a temporary file ends before its end mark while text is brought in, saving then asks first, and the host has TempFilesDamaged to tell the user. A page-in that reaches the rebuilt file later finds a proper 1Ah, so that check probably never fires. The rebuild is the last moment at which the loss can be noticed.

An example shows it. Say the after file held 19999 bytes of text and its 1Ah, afterPosition is 0, and the file has been cut to 12000 bytes from outside. A spill of 5120 bytes comes in. Today the spare receives 5120 bytes, then 12000, then 1Ah at offset 17120, and nobody is told that 7999 bytes are gone.

In the same example unread.afterTextEnd is also wrong afterwards. It stood at 19999, and the present line adds spareStart plus size minus afterPosition, which is 5120, giving 25119. The end mark is at 17120. If part of the opened file is still unread, converted text goes to afterTextEnd, so it would land beyond the real end of the file and leave a hole. The loss therefore calls for a corrected position as well as a message.

I let the loop keep a small tally, CopiedText, with the bytes seen before the first end mark and whether a mark has come at all. TextBytesBeforeEndMark already gives the first number for one buffer, and a result smaller than the buffer means that the mark is in it. Once the mark has been seen, later buffers are ignored, because what follows the mark is never text. In the example old.size becomes 12000 and endMarkSeen stays false, so afterTextEnd is set to 0 + 5120 + 12000, which is 17120.

I considered stopping the copy at the mark, since the tally knows where it is. That would change the bytes of the rebuilt file and the number of reads and writes that a failing disk meets, and reporting the loss needs neither. The loop therefore writes the same bytes in the same order as before, with the same handling of a failed read or write.

A missing mark is not always damage, and this is the part to get right. When the bytes put in front contain an end mark themselves, counted.endsText is true and the old content no longer matters; an after file that has never been used is simply empty then. When a chunk without an end mark is spilled, more text or at least the end mark must follow in the after file, so even an empty remainder means that something was lost.

Inserting is less certain. The caller may rebuild with an empty `first` and a spare that it has already filled, and the after file may rightly hold nothing at all. There I only call it a loss when some unread text was copied and no mark followed it. With the unread bytes `abc`, 85h, 01h and then 1Ah, old.size is 5, endMarkSeen is true and nothing is reported. Without the 1Ah, the same five bytes are reported.

The report comes at the very end, after CountTextInFront. Before that point a failed write can still send a spill through giveUpSpare, which leaves the old after file with its mark still missing, so the next rebuild that copies it finds the loss again. Once the roles have swapped that evidence is gone, and this is the right time to speak. Since the new file has its own mark, one loss is told once by the rebuild, and I need no extra flag against repeating the message.

I do not make the rebuild return false or end the program. False tells SpillAfter that the disk is full, which would be the wrong message, and it would keep text in memory that the file has safely taken. A fatal end would throw away the text that is still there. Going on with temp.damaged set matches what the store's interface promises for damage met by a page-in. The line index of the after text now claims lines that no longer exist, so ForgetLineCounts makes the jumps walk line by line, which they can always do.

The branch that writes just before the read position needs no check. It copies nothing and adds no end mark behind the old text, so a missing mark stays missing and whoever reads that far can still notice it. Looking for the mark there would mean reading the whole unread text, and avoiding that is the point of the branch. I only extend its comment to say so.

Tests should pin down four cases. A spill over a cut after file returns its size, sets temp.damaged, calls TempFilesDamaged once and leaves afterTextEnd on the 1Ah that was written. A spill over a whole file reports nothing, also when the mark arrives in a later read than the first. The first spill of a text that ends in the window, with an empty after file, reports nothing. An insertion reports a loss for unread text without a mark, but not for an empty after file.

@@ -1,7 +1,9 @@
 // Moving text out of the window: SpillBefore appends a chunk of the window's
 // first lines to the before file, SpillAfter puts a chunk of its last lines
 // in front of the after file's unread text (RebuildAfterFile). Neither takes
-// a byte of the current record.
+// a byte of the current record. A rebuild that copies the unread text also
+// looks for its end mark: the new file gets one in any case, so a text that
+// was cut short has to be noticed then or not at all.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -152,6 +154,30 @@
   bool endsText = false;
 };
 
+// The old unread text as a rebuild copies it, buffer after buffer: its bytes
+// before the end mark, and whether that mark came. What follows the mark is
+// never text and counts for nothing.
+struct CopiedText {
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (endMarkSeen) return;
+    const std::size_t text = TextBytesBeforeEndMark(bytes);
+    size += static_cast<std::int64_t>(text);
+    endMarkSeen = text < bytes.size();
+  }
+  std::int64_t size = 0;
+  bool endMarkSeen = false;
+};
+
+// Whether the old unread text should have had an end mark and had none: the
+// after file was cut short. Bytes in front that end the text themselves need
+// nothing after them. A spilled chunk that does not end it always has text or
+// an end mark to follow; while inserting, an after file with nothing unread
+// may be one that was never used.
+bool TextEndLost(const FrontText& first, const CopiedText& old, AfterFileUse use) {
+  if (first.endsText || old.endMarkSeen) return false;
+  return use == AfterFileUse::kSpilling || old.size > 0;
+}
+
 // The counts of the unread text once `first` stands in front of it, after
 // `spareWritten` bytes the caller wrote into the spare itself (counted with
 // CountSpareText). Bytes that end the text with an end mark leave nothing of
@@ -173,6 +199,17 @@
     }
   }
   lines.spare.Clear();
+}
+
+// The after file had lost the end of its text before it was rebuilt, and now
+// ends at `textEnd`, where the rebuild put an end mark. Text still to be
+// converted goes there; the counts tell of lines that are gone; the user is
+// told, and saving asks first.
+void ReportTextEndLost(TextStore& store, std::int64_t textEnd) {
+  store.unread.afterTextEnd = textEnd;
+  ForgetLineCounts(store);
+  store.temp.damaged = true;
+  if (store.host != nullptr) store.host->TempFilesDamaged();
 }
 
 // The first record a spill at the beginning leaves in memory, and the last
@@ -343,7 +380,8 @@
   if (endsText) temp.chunk[kChunkSize - 1] = kStreamEndMark;
 
   // The after file takes the chunk before a record is cut, so that a full
-  // disk leaves the window as it was.
+  // disk leaves the window as it was. An after file found cut short takes it
+  // all the same: the loss is reported there, and the spill goes on.
   if (!RebuildAfterFile(store, std::span<const std::uint8_t>(temp.chunk.data() + start, size))) {
     if (store.host != nullptr) store.host->TempFilesFull();
     return 0;
@@ -398,7 +436,9 @@
   }
 
   // Text brought in earlier lies before the read position and is free:
-  // the bytes go just before the position, and nothing is copied.
+  // the bytes go just before the position, and nothing is copied. No end mark
+  // is put after the old text here, so one that is missing stays missing, for
+  // whoever reads that far to notice.
   if (spareStart == 0 && temp.afterPosition >= size) {
     const std::int64_t at = temp.afterPosition - size;
     SeekTempFile(store, after, at, temp_message::kCantWrite);
@@ -430,13 +470,14 @@
   std::span<std::uint8_t> buffer =
       spilling ? std::span<std::uint8_t>(temp.chunk) : swap->bytes().first(kSwapSize - 1);
   SeekTempFile(store, after, temp.afterPosition, temp_message::kCantRead);
+  CopiedText old;
   for (;;) {
     const long got = files.Read(after, buffer.data(), buffer.size());
     if (got < 0) Fatal(store, temp_message::kCantRead);
     if (got == 0) break;
-    if (!write(spare, buffer.data(), std::min(static_cast<std::size_t>(got), buffer.size()))) {
-      return giveUpSpare();
-    }
+    const auto part = buffer.first(std::min(static_cast<std::size_t>(got), buffer.size()));
+    old.Add(part);
+    if (!write(spare, part.data(), part.size())) return giveUpSpare();
   }
   if (!write(spare, &kStreamEndMark, 1)) {
     if (!spilling) Fatal(store, cutShort);
@@ -451,6 +492,9 @@
   store.unread.afterTextEnd += spareStart + size - temp.afterPosition;
   temp.afterPosition = 0;
   CountTextInFront(store, counted, spareStart);
+  // Told only now: a rebuild given up leaves the old file, and its missing
+  // end mark, to be found again.
+  if (TextEndLost(counted, old, use)) ReportTextEndLost(store, spareStart + size + old.size);
   return true;
 }
 
